Pooled HTTP objects can be out of the module's reach while it is still working on them. If Create, Download, Upload or Send throws partway, for example because memory runs out while copying a large upload body, the request, response or runner already spawned never returns to its pool. Similarly, a CancelAll called from the callback of a request that could not go out returns while runners from the same batch are still transferring. Failed calls should give back what they took, and CancelAll should dispose those runners before it returns. Until adopted, they should also show up in QueuedRunners().

The module takes requests, responses and runners from pools, and each must be given back explicitly. A shared_ptr going out of scope frees the memory, but the pool only learns that an object is back through MirelRef::Release. So whenever an object is held by nothing but a local variable, an early exit loses it for the pool. I find that situation in the factories, in Send and in Adopt, and I treat it as one problem.

In the factories, NewRequest spawns a request and then assigns its fields. Create, Download and Upload go on to spawn a response, call Init on it, attach it and set the URL. Several of these steps allocate: copying the URL, building a download handler, building the upload body. Nothing catches an exception between the spawn and the return. The comment in Download shows that the concern is known, because the path is resolved early so that a refused path strands no request, but that protects against this one failure only.

Upload is the most exposed. The file has already been read into bytes, and the ByteArray passed to Body is a second full copy, made after NewRequest has run. Take a 300 MB file on a device where the first buffer fits and the second does not. Under the present lines std::bad_alloc leaves Upload and the request is gone: the SpawnCount of the request pool stays one higher than before the call, for good. Under the new lines the exception still reaches the caller, but the request is back in its pool and the count is where it was.

Send has the same gap with a worse result. It sets sent_ to true, spawns a runner, starts it and only then puts it into toAdd_. If Start or push_back throws, the runner is in no list, so neither a pass nor CancelAll can find it. The request is marked as sent, so a second Send is refused with the assertion, and no runner will ever release it. The response attached to it is stranded too.

Adopt does not need an exception to go wrong. It swaps toAdd_ into the local vector adopting and then walks it, running failure callbacks on the way. A callback that calls CancelAll reaches runners_ and toAdd_, but not that local vector. The rest is disposed after the callback has returned, by a special branch. CancelAll is documented to dispose polled and queued runners so that their transfers stop, and at the moment it returns that is not yet true for the rest of the batch.

For the factories and Send I want a small scope object that owns a pooled object until somebody takes it over. PoolLoan wraps a shared_ptr, gives access to it, and releases it to its pool in the destructor unless Keep has handed it on. The alternative is a try block with a rethrow in every function. That would repeat the release order in each of them, and a step placed outside the block later would silently reopen the hole.

The release order matters. The response must go back before the request, since the request's OnRelease clears its pointer to the response. Locals are destroyed in reverse order of declaration, so declaring the response's loan after the request's gives this order without further code. In the factories the response's loan lives in the helper function WithResponse and the request's loan in its caller, so the response goes first there as well.

WithResponse exists because the three factories end in the same steps: spawn a response, Init it, attach it, set URL and method. Only the response type, the Init argument and the verb differ, so a template over the response type covers all three. In Upload the Body call stays ahead of it, so the body is still built right after NewRequest selects the default processor. Neither helper can become a member of DefaultHttp without a header change, so both go into an unnamed namespace and use only the request's public functions. NewRequest keeps the assignments that need friendship.

The PoolLoan destructor may run while another exception is propagating, so it must not throw itself. Release can throw in principle, because the pool may have to grow its free stack. I catch that in the destructor and let the object be freed with its last reference instead of being pooled. Losing one reusable object at that point is far better than std::terminate, and the caller still receives the exception that started it.

In Send I have to decide what becomes of the request when starting fails. Clearing sent_ so that the caller can try again looks friendly, but requests are usually filled and sent in one fluent chain, and then nobody keeps them. It would also rely on a half-finished Start leaving the request in a state that can be started again, which would have to be checked. I treat the request as the module's once it is accepted: on failure the runner, the response and the request all go back and the exception goes on. A caller that kept the pointer loses nothing, since a request marked as sent is refused today as well.

For Adopt, a loan per runner would protect against exceptions but would still hide the rest of the batch from CancelAll. It is simpler not to take the batch out of toAdd_ at all. I note the length of the queue at the start and move one runner at a time from the front of toAdd_ to the back of runners_, before its failure callback can run. The noted length keeps the rule that a request sent from a callback waits for the next pass, because such a request is queued behind the batch.

Take five queued runners, numbered 0 to 4, where runner 1 could not start and its callback calls CancelAll. Today CancelAll disposes 0 and 1 and returns with toAdd_ empty, while 2, 3 and 4 sit in adopting with their transfers alive until the callback ends. With the new loop, runners_ holds 0 and 1 and toAdd_ holds 2, 3 and 4 when the callback runs, so CancelAll disposes all five in that same order before it returns. The changed epoch then ends the loop, and the special branch has no work left. If the callback sends a new request after the cancel, that request stays in toAdd_ for the next pass, as it does now.

Two consequences deserve a word. QueuedRunners() read from inside a failure callback now includes the batch's remaining runners, where today it holds at most what callbacks have just sent. Also, erasing at the front of a vector shifts the later elements, so adoption costs quadratic moves in the batch length. The number of requests sent between two passes is probably small and each move is only a shared_ptr, so I prefer this to a second index or another container, and toAdd_ has to stay a vector because QueuedRunners() returns it as one.

The tests should pin both parts. For the pools, I would force an allocation failure inside Upload and inside Send, and check that the exception arrives and that SpawnCount for requests, responses and runners equals its value before the call, or before Create in the case of Send. For adoption, I would queue several requests of which one cannot start, call CancelAll in its callback and check, still inside the callback, that Runners() and QueuedRunners() are empty and that the later runners have dropped their requests. A last case should send a request from a failure callback without any cancel, and check that it stays queued until the following pass.

@@ -3,7 +3,9 @@
  * pools. A factory spawns a request, pairs it with a response and fills it; Send wraps it in a
  * runner that waits in toAdd_ until Adopt moves it to runners_ at the end of a pass. Callbacks may
  * call Send or CancelAll in the middle of a pass, so new runners go only to toAdd_, and
- * cancelEpoch_ tells a running loop that its list was emptied.
+ * cancelEpoch_ tells a running loop that its list was emptied. Pooled objects do not go back by
+ * themselves when a local goes out of scope, so a PoolLoan holds them until a caller or a list has
+ * them.
  */
 #include "framework/http/default_http.h"
 
@@ -23,6 +25,51 @@
 
 namespace MirelFramework {
 
+namespace {
+
+// Holds a pooled object until Keep hands it on. A loan that still has its object when it ends,
+// because a step in between threw, gives it back to its pool. Loans end in reverse order, so a
+// response's loan is made after its request's: the response has to go back first.
+template <class T> class PoolLoan {
+public:
+    explicit PoolLoan(std::shared_ptr<T> item) : item_(std::move(item)) {}
+    ~PoolLoan() {
+        if (!item_) {
+            return;
+        }
+        try {
+            MirelRef::Release(std::move(item_));
+        } catch (...) {
+            // The pool could not take it: it is freed with its last reference instead. The
+            // exception that ended the loan matters more than this one.
+        }
+    }
+    PoolLoan(const PoolLoan&) = delete;
+    PoolLoan& operator=(const PoolLoan&) = delete;
+
+    T* operator->() const { return item_.get(); }
+    const std::shared_ptr<T>& Get() const { return item_; }
+    std::shared_ptr<T> Keep() { return std::move(item_); }
+
+private:
+    std::shared_ptr<T> item_;
+};
+
+// The last steps of every factory: pairs request with a new T, set up by Init(initArgs...), aims
+// it at url and hands it out.
+template <class T, class... A>
+std::shared_ptr<MirelHttpRequest> WithResponse(PoolLoan<MirelHttpRequest>& request, std::string_view url,
+                                               MirelHttpMethod method, const A&... initArgs) {
+    PoolLoan<T> response(MirelRef::Spawn<T>());
+    response->Init(initArgs...);
+    request->SetResponse(response.Get());
+    request->Url(url).Method(method);
+    response.Keep();
+    return request.Keep();
+}
+
+} // namespace
+
 // The empty deleter keeps self_ from ever deleting the module; requests hold just a weak_ptr made
 // from it.
 DefaultHttp::DefaultHttp() : self_(this, [](DefaultHttp*) {}) {
@@ -50,33 +97,24 @@
 // Sets these fields on each spawn because MirelHttpRequest::OnRelease leaves the processor name,
 // Timeout and SupportUnTrustCA as the last user had them.
 std::shared_ptr<MirelHttpRequest> DefaultHttp::NewRequest() {
-    auto request = MirelRef::Spawn<MirelHttpRequest>();
+    PoolLoan<MirelHttpRequest> request(MirelRef::Spawn<MirelHttpRequest>());
     request->owner_ = self_;
     request->processorName_ = DefaultProcessorName;
     request->Timeout = MirelHttpRequest::DefaultHttpTimeOut;
     request->SupportUnTrustCA = false;
-    return request;
+    return request.Keep();
 }
 
 std::shared_ptr<MirelHttpRequest> DefaultHttp::Create(std::string_view url, MirelHttpMethod method) {
-    auto request = NewRequest();
-    auto response = MirelRef::Spawn<MirelHttpResponseCommon>();
-    response->Init();
-    request->SetResponse(response);
-    request->Url(url).Method(method);
-    return request;
+    PoolLoan<MirelHttpRequest> request(NewRequest());
+    return WithResponse<MirelHttpResponseCommon>(request, url, method);
 }
 
 std::shared_ptr<MirelHttpRequest> DefaultHttp::Download(std::string_view url, std::string_view destPath) {
-    // Resolved before anything is spawned: if this throws, no request has been taken from the pool
-    // that nobody would give back.
+    // Resolved first, so a refused path takes nothing from the pools.
     const std::string path = ScriptPath::ForWrite(destPath).string();
-    auto request = NewRequest();
-    auto response = MirelRef::Spawn<MirelHttpResponseDownload>();
-    response->Init(path);
-    request->SetResponse(response);
-    request->Url(url).Method(MirelHttpMethod::GET);
-    return request;
+    PoolLoan<MirelHttpRequest> request(NewRequest());
+    return WithResponse<MirelHttpResponseDownload>(request, url, MirelHttpMethod::GET, path);
 }
 
 std::shared_ptr<MirelHttpRequest> DefaultHttp::Upload(std::string_view url, std::string_view fromPath) {
@@ -85,15 +123,11 @@
     if (!bytes) {
         throw engine::IoError("[MirelHttp] cannot read the file to upload: " + path.string());
     }
-    auto request = NewRequest();
+    PoolLoan<MirelHttpRequest> request(NewRequest());
     // NewRequest has just selected the default processor, so the file bytes go through that one. A
     // later UseProcessor by the caller affects the answer and further Body calls, not this body.
     request->Body(ByteArray(bytes->begin(), bytes->end()));
-    auto response = MirelRef::Spawn<MirelHttpResponseCommon>();
-    response->Init();
-    request->SetResponse(response);
-    request->Url(url).Method(MirelHttpMethod::PUT);
-    return request;
+    return WithResponse<MirelHttpResponseCommon>(request, url, MirelHttpMethod::PUT);
 }
 
 void DefaultHttp::Send(const std::shared_ptr<MirelHttpRequest>& request) {
@@ -112,9 +146,17 @@
         return;
     }
     request->sent_ = true;
-    auto runner = MirelRef::Spawn<MirelHttpRunner>();
+    // The request is the module's from here on. If its runner cannot be spawned, started or queued,
+    // nobody could send or release the request later, so everything goes back at once.
+    PoolLoan<MirelHttpRequest> accepted(request);
+    PoolLoan<MirelHttpResponse> response(request->Response());
+    PoolLoan<MirelHttpRunner> runner(MirelRef::Spawn<MirelHttpRunner>());
     runner->Start(request);
-    toAdd_.push_back(std::move(runner));
+    toAdd_.push_back(runner.Get());
+    // Queued: Dispose gives all of them back later.
+    runner.Keep();
+    response.Keep();
+    accepted.Keep();
 }
 
 void DefaultHttp::CancelAll() {
@@ -125,6 +167,7 @@
     for (const auto& runner : runners) {
         Dispose(runner);
     }
+    // When a callback run by Adopt cancels, these include the runners Adopt has not reached yet.
     std::vector<std::shared_ptr<MirelHttpRunner>> queued;
     queued.swap(toAdd_);
     for (const auto& runner : queued) {
@@ -153,25 +196,20 @@
 }
 
 void DefaultHttp::Adopt() {
-    std::vector<std::shared_ptr<MirelHttpRunner>> adopting;
-    adopting.swap(toAdd_);
+    // Requests sent by a callback below are queued behind these and wait for the next pass.
+    const std::size_t count = toAdd_.size();
     // Read afresh here, so a cancel made during polling does not stop the adoption of requests
     // sent after it.
     const std::uint64_t epoch = cancelEpoch_;
-    for (std::size_t i = 0; i < adopting.size(); ++i) {
-        // Listed before its failure callback can run, so a CancelAll from that callback finds and
-        // disposes it. If runner 1 of five cancels, CancelAll disposes 0 and 1 and the loop below
-        // takes 2, 3 and 4.
-        runners_.push_back(adopting[i]);
-        if (adopting[i]->HasStartFailure()) {
-            adopting[i]->CompleteStartFailure();
-        }
-        if (epoch != cancelEpoch_) {
-            // A callback cancelled everything: the rest were never adopted, so dispose them here.
-            for (std::size_t j = i + 1; j < adopting.size(); ++j) {
-                Dispose(adopting[j]);
-            }
-            return;
+    for (std::size_t i = 0; i < count && epoch == cancelEpoch_; ++i) {
+        // Moved to runners_ before its failure callback can run, while the later ones stay in
+        // toAdd_, so a CancelAll from that callback finds them all. If runner 1 of five cancels,
+        // CancelAll disposes 0 and 1 from runners_, then 2, 3 and 4 from toAdd_.
+        const std::shared_ptr<MirelHttpRunner> runner = toAdd_.front();
+        runners_.push_back(runner);
+        toAdd_.erase(toAdd_.begin());
+        if (runner->HasStartFailure()) {
+            runner->CompleteStartFailure();
         }
     }
 }
